When a device row has little room, its name is cut in the middle, and someone looking at the row has no way to read the whole of it. Two similar names can then look alike. The kind under the name is never cut, so it stops the text column from becoming narrower than the kind itself.

Resting the pointer on a cut name should show the full name as plain text, whatever characters it contains. The kind should also give way in a narrow row, cut at its end, and be readable in full the same way. Text that fits is shown whole, without a tooltip.

The name label, MiddleElidedLabel, keeps the full name in m_full and replaces its own text in resizeEvent with the result of elidedText for the current width. It passes m_full to setAccessibleName, so assistive technologies still have the whole name after a cut. A sighted user gets only the shortened text, because nothing in the label responds to the pointer. The missing piece is therefore small: the label already holds the full text and only needs to offer it.

The kind has a different problem in the same narrow row. It is built by textLabel as an ordinary QLabel with plain text and no word wrap, and the minimum width of such a label is the width of its text. The name reports a minimum width of 0, but both sit in the same vertical layout, so the column cannot become narrower than the kind. The name's willingness to shrink is lost below that point.

Both texts need the same behaviour, so I generalise the existing class instead of writing a second one. It becomes ElidedLabel and takes a Qt::TextElideMode. The name keeps Qt::ElideMiddle, since both ends of a name can tell devices apart. The kind uses Qt::ElideRight, because the start of a short category title says the most. The class lives in this file's unnamed namespace, so the rename reaches no other file, and nameLabel() and kindLabel() still return QLabel pointers.

For the full text on hover, the obvious way is to call setToolTip from resizeEvent. I decide against it because Qt's accessibility code for widgets falls back to the tooltip when a widget has no accessible description. A screen reader could then announce the name twice, the second time with markup. Handling QEvent::ToolTip in the label avoids that and also makes the decision at the moment of hovering. If text() differs from m_full, the label calls QToolTip::showText; otherwise the event goes on to QLabel::event and is treated as it is today.

The content of the tooltip needs some care. QToolTip guesses whether a string is rich text, and a device name is chosen by the remote device. A name such as "<b>Desk</b>" would lose its tags and appear in bold if I passed it as it is. I therefore escape it with toHtmlEscaped and wrap it in a paragraph, so it is always rich text with literal content. The pre-wrap style keeps repeated spaces and still lets a long name break at its spaces. The tooltip shows m_full, which for the name is the result of deviceDisplayName, so it is exactly what the row shows when it has room.

There is a rounding trap in the cutting itself. sizeHint() takes its width from horizontalAdvance, which is a whole number of pixels, while elidedText compares the exact width of the text. With fractional font metrics, a text of 50.4 pixels asks for 50 and can be cut when it receives exactly those 50. For the kind this would be a regression, since today it appears whole at its natural size. I therefore show m_full whenever width() is at least sizeHint().width() and call elidedText only below that. The name benefits from the same rule.

Take a name whose advance is 180 pixels in a label 100 pixels wide. Today elidedText shortens it in the middle, and hovering offers nothing. With the change the shown text is the same, but the tooltip event finds that it differs from m_full and shows the whole name. If the label grows to 180 pixels, m_full returns as the text and the tooltip is no longer offered.

Now take a kind 66 pixels wide. At present the column cannot go below about 66 pixels, even though the name would accept less. With the change, the kind's minimumSizeHint has width 0, so the column can shrink to 40 pixels, and the kind is then cut at its end with its full title on hover. A caller that reads kindLabel()->text() from such a narrow row gets the shortened title, as already happens with the name, while accessibleName() holds the full one.

One layout detail should stay as it is. The class fixes its label's height, while the kind has been a plain QLabel with a Preferred vertical policy that can take up spare height. I set that policy again on the kind after creating it, so a row taller than its content still gives the spare height to the kind. The colour needs nothing new, because the kind is still a QLabel.

A test should pin down that a label at its size hint shows the full text, that a narrower one shows a shortened text, and that widening restores it. It should also send a QHelpEvent to a cut label and to one that fits, and include a name with angle brackets. One thing still has to be checked in the running program: Qt delivers tooltip events in an inactive window only if that window has WA_AlwaysShowToolTips, and the window that hosts these rows may not always be active.

@@ -20,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ModuleDevices {
@@ -44,12 +46,16 @@
     label->setPalette(palette);
 }
 
-// A name that keeps its width before the levels do, cut in the middle when there is less.
-class MiddleElidedLabel final : public QLabel {
+// A text that can become narrower than it is long: it is then cut where `mode` says, and resting
+// the pointer on it shows the whole of it.
+class ElidedLabel final : public QLabel {
 public:
-    // The label's own text may be the cut version, so the full name is kept apart and also given
+    // The label's own text may be the cut version, so the full text is kept apart and also given
     // to assistive technologies.
-    MiddleElidedLabel(QString text, const QFont& font, QWidget* parent) : QLabel(parent), m_full(std::move(text))
+    ElidedLabel(QString text, const QFont& font, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , m_full(std::move(text))
+        , m_mode(mode)
     {
         setTextFormat(Qt::PlainText);
         setFont(font);
@@ -59,21 +65,40 @@
         setAccessibleName(m_full);
         setText(m_full);
     }
-    // Measured from the full name, not the text shown; otherwise a label that was cut once would
+    // Measured from the full text, not the text shown; otherwise a label that was cut once would
     // ask only for the cut width and not grow back.
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(m_full), QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {0, QLabel::sizeHint().height()}; }
 
 protected:
+    // Answered here and not with setToolTip: assistive technologies would get a stored tooltip as
+    // the label's description, next to the accessible name that already says the same.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && text() != m_full) {
+            // A tooltip guesses whether its text is rich. Escaped inside a paragraph, a name with
+            // angle brackets shows as it is, and a long one can wrap.
+            const QString tip =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">") + m_full.toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
-        // Cuts from the full name each time, so a wider label gets back the characters it lost.
-        setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, width()));
+        // Cuts from the full text each time, so a wider label gets back the characters it lost.
+        // The size hint is in whole pixels and the exact text can be a fraction wider, so a label
+        // that has the width it asked for is not cut at all.
+        const bool fits = width() >= sizeHint().width();
+        setText(fits ? m_full : fontMetrics().elidedText(m_full, m_mode, width()));
     }
 
 private:
     QString m_full;
+    Qt::TextElideMode m_mode;
 };
 
 } // namespace
@@ -94,14 +119,19 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(static_cast<int>(HubDesign::HubSpacing::s2));
-    m_name = new MiddleElidedLabel(shownName, HubDesign::HubFont::cardBody(), this);
+    // Both ends of a name can tell two devices apart, so it loses its middle.
+    m_name = new ElidedLabel(shownName, HubDesign::HubFont::cardBody(), Qt::ElideMiddle, this);
     setColor(m_name, HubDesign::HubColor::Notch::textPrimary());
     texts->addWidget(m_name);
     // A device whose shown name equals its kind's title would say the same thing twice, so the
     // kind is left out and m_kind stays null.
     const QString kindTitle = title(device.kind);
     if (kindTitle != shownName) {
-        m_kind = textLabel(kindTitle, HubDesign::HubFont::caption(), this);
+        // Cut as well when there is little room; otherwise the column could not become narrower
+        // than the kind, however short the name is cut.
+        m_kind = new ElidedLabel(kindTitle, HubDesign::HubFont::caption(), Qt::ElideRight, this);
+        // Spare height of the column goes to the kind; the name keeps its own height.
+        m_kind->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         texts->addWidget(m_kind);
     }
     // The stretch of 1 gives spare width to the texts, which keeps the levels at the trailing
